The lifecycle hooks of the object tests store a string in a process-wide log each time they run, whether or not a test will look at it. Objects created by tests that never check the log still pay for building and storing entries, and the log keeps growing until some test clears it. We want the hooks to do next to no work unless a test is actually observing them. Tests that do observe must still check the same sequences of initialisation, finalisation and property release, without first having to throw away leftovers from other tests.

The hot path in this test code is the set of lifecycle hooks. Each one passes a short text to `log_init`, which does `lifecycle_log.push_back(what)` without any condition. `release_logged` does the same with a text that it joins from four pieces. The hooks run whenever an object of these types is created or finalised, so their cost is paid per object and not per test.

The comment above `lifecycle_log` states the consequence itself: any test that creates these types adds to the log, and a test that wants to check it has to clear it first. The entries left behind by other tests are therefore built, stored and later discarded without anyone reading them. Between two calls of `clear()`, nothing limits how long the vector becomes.

A `life-leaf` object makes the amount concrete. The sequences the finalisation test expects show three entries on creation, "init base", "init mid" and "init leaf", and two on finalisation, "finalize leaf" and "finalize base". If a test creates and drops 1000 such objects without looking at the log, the present code constructs 5000 strings and keeps them all. With a typical `std::string` of 32 bytes that is about 160 KB, plus the reallocations as the vector grows. With the new code the same loop makes 5000 pointer checks and stores nothing.

The cause is that the hooks have no way of knowing whether anyone is interested. Instance hooks receive only the `Object`, with no opaque pointer that could carry a log, so some file-level state is unavoidable. That state does not have to be the log itself, though. A pointer to a log, null while nobody is observing, is enough: `active_log` takes this role, and `log_init` tests it before it does anything else.

I want that pointer to be set and cleared by scope, not by hand. `LifecycleRecording` owns the vector, points `active_log` at it in the constructor and sets it back to null in the destructor. This matters because a failed `ASSERT_NE` returns from the test function early. With manual start and stop calls, such a return would leave recording switched on for the following tests or, if the vector were local to the test, leave a dangling pointer.

A plain global boolean next to the existing vector would be a smaller change and would save the same work. I decide against it because the vector would still be shared between tests, so each observer would still have to clear it and could still forget to. When the log belongs to the recording, it is empty at the start by construction, and the memory goes away together with the recording.

Another option is to keep recording every time but make an entry cheaper, for example by storing the `const char *` that the hook passes. That works for the fixed texts but not for `release_logged`, whose text depends on a property name that probably does not outlive the property. It would also leave the unbounded growth in place. Skipping the work altogether is simpler and saves more.

In `release_logged` the check has to come before the concatenation, otherwise the temporary strings would be built even when no recording is in scope. An early return does that and keeps the text itself unchanged. In `log_init` I also switch to `emplace_back`, so that the entry is constructed in place from the `const char *` and no temporary string is moved into the vector.

A test that checks several stretches needs to separate them, which it does today with a second `lifecycle_log.clear()`. I give the recording a `take()` that swaps the entries into a new vector and returns that, leaving the log empty. For the finalisation test the first `take()` returns the three "init" entries. The last one returns "finalize leaf", "finalize base", "release p1 one" and "release p2 two", which is the same list that the present comparison expects.

The second `clear()` in that test also hides something: if adding `p1` or `p2` ran a hook, the entry would silently disappear. Since `take()` returns what it removes, I can require that result to be empty at no extra cost. Adding a property should only store the release hook, so I expect nothing to be reported at that point.

In the property test the recording starts where the log is cleared now, directly before `ro` is deleted, and it lasts until the end of the function. The first `take()` has to give exactly "release ro tag". Because the recording is still in scope when the object is dropped, I can also check that nothing further is reported after the final `object_unref`. The remaining properties at that point are `type`, `n` and `late`, and `ro` has already been released, so a second "release ro tag" would be a real fault.

Nested recordings are the one awkward case. An inner recording would take over the pointer, and its destructor would set it to null while the outer one is still in scope, so the outer one would miss entries without a word. No test needs nesting, so I do not add a stack of recordings. The constructor instead has an `EXPECT_EQ` that `active_log` is null, which makes the mistake a visible failure. A copied recording would cause similar confusion, because the pointer would still refer to the first object, so I delete the copy operations.

The gate itself needs a test, because a hook that reports when it should not would pass unnoticed elsewhere. The new case creates and drops a `life-leaf` with a `release_logged` property before any recording exists, and then requires the first `take()` to be empty. It also covers objects that cross the boundary: one created outside and dropped inside reports only its two finalisers, and a `life-mid` created inside reports "init base" and "init mid" but leaves nothing for the recording that follows.

The gain is limited to the test program, and for the few objects that a single test creates it is small; it counts in repeated runs and in tests that create many objects. What I value as much is that the result of an observing test no longer depends on what ran before it. The object model itself is not touched, and the expected lifecycle sequences keep their exact texts and order.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// Shared by the hooks below, because instance hooks get no opaque pointer to carry a log. Any test
-// that creates these types adds to it, so a test clears it just before the stretch it wants to
-// check.
-std::vector<std::string> lifecycle_log;
-
-// Appends one entry; the finalisers use it as well as the initialisers.
+// The log of the recording in scope, or null while no test is observing. The hooks below reach the
+// log through it, because instance hooks get no opaque pointer to carry one.
+std::vector<std::string> *active_log = nullptr;
+
+// Collects what the hooks below report while it is in scope. The hooks run for every object of
+// their types, and most tests never look at the reports; without a recording the hooks therefore
+// build no entry at all.
+class LifecycleRecording {
+  public:
+    LifecycleRecording()
+    {
+        // Recordings do not nest: the end of an inner one would cut off the outer one as well.
+        EXPECT_EQ(active_log, nullptr);
+        active_log = &entries;
+    }
+    // Also runs when a failed ASSERT leaves the test early, so no later hook finds a stale pointer.
+    ~LifecycleRecording()
+    {
+        active_log = nullptr;
+    }
+    LifecycleRecording(const LifecycleRecording &) = delete;
+    LifecycleRecording &operator=(const LifecycleRecording &) = delete;
+
+    // Returns the entries added since the start or the previous call and goes on with an empty log.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+  private:
+    std::vector<std::string> entries;
+};
+
+// Appends one entry if a test is observing; the finalisers use it as well as the initialisers.
 void log_init(const char *what)
 {
-    lifecycle_log.push_back(what);
+    if (active_log != nullptr)
+        active_log->emplace_back(what);
 }
 
 void base_init(Object *)
@@ -46,8 +77,11 @@
 // has to point to a C string, as in "release p1 one".
 void release_logged(Object *, const char *name, void *opaque)
 {
-    lifecycle_log.push_back(std::string("release ") + name + " " +
-                            static_cast<const char *>(opaque));
+    // Checked first, so that the text is not put together for nobody.
+    if (active_log == nullptr)
+        return;
+    active_log->push_back(std::string("release ") + name + " " +
+                          static_cast<const char *>(opaque));
 }
 
 // Sets up the types and cleans the shared tree for the tests. The root object outlives a single
@@ -154,19 +188,45 @@
 // added.
 TEST_F(Objects, InitialisationRunsRootFirstAndFinalisationLeafFirst)
 {
-    lifecycle_log.clear();
+    LifecycleRecording recording;
     Object *obj = object_new("life-leaf");
-    EXPECT_EQ(lifecycle_log, (std::vector<std::string>{"init base", "init mid", "init leaf"}));
+    EXPECT_EQ(recording.take(), (std::vector<std::string>{"init base", "init mid", "init leaf"}));
 
     // The opaque argument is a non-const pointer, so writable arrays are used in place of string
     // literals.
     static char one[] = "one", two[] = "two";
     object_property_add(obj, "p1", "custom", nullptr, nullptr, release_logged, one, nullptr);
     object_property_add(obj, "p2", "custom", nullptr, nullptr, release_logged, two, nullptr);
-    lifecycle_log.clear();
+    EXPECT_TRUE(recording.take().empty()) << "adding a property runs no hook";
     object_unref(obj);
-    EXPECT_EQ(lifecycle_log, (std::vector<std::string>{"finalize leaf", "finalize base",
-                                                       "release p1 one", "release p2 two"}));
+    EXPECT_EQ(recording.take(), (std::vector<std::string>{"finalize leaf", "finalize base",
+                                                          "release p1 one", "release p2 two"}));
+}
+
+// Hooks that run while no recording is in scope leave no trace in a later one. An object may live
+// across the start or the end of a recording; only the hooks that run inside it are reported.
+TEST_F(Objects, HooksReportOnlyToTheRecordingInScope)
+{
+    static char tag[] = "tag";
+    Object *unobserved = object_new("life-leaf");
+    object_property_add(unobserved, "p", "custom", nullptr, nullptr, release_logged, tag, nullptr);
+    object_unref(unobserved);
+
+    Object *dropped_inside = object_new("life-leaf");
+    Object *created_inside = nullptr;
+    {
+        LifecycleRecording recording;
+        EXPECT_TRUE(recording.take().empty());
+        object_unref(dropped_inside);
+        EXPECT_EQ(recording.take(), (std::vector<std::string>{"finalize leaf", "finalize base"}));
+        created_inside = object_new("life-mid");
+        EXPECT_EQ(recording.take(), (std::vector<std::string>{"init base", "init mid"}));
+    }
+    EXPECT_EQ(active_log, nullptr);
+    object_unref(created_inside);
+
+    LifecycleRecording next;
+    EXPECT_TRUE(next.take().empty());
 }
 
 TEST_F(Objects, ObjectInCallerMemoryIsFinalisedButNotFreed)
@@ -330,11 +390,11 @@
     // result is then the only sign.
     EXPECT_EQ(object_property_get_type(obj, "missing", nullptr), nullptr);
 
-    lifecycle_log.clear();
+    LifecycleRecording recording;
     // Deleting runs the release hook with the property's name and opaque pointer, so the owner of
     // the data can clean up.
     object_property_del(obj, "ro", &err);
-    EXPECT_EQ(lifecycle_log, std::vector<std::string>{"release ro tag"});
+    EXPECT_EQ(recording.take(), std::vector<std::string>{"release ro tag"});
     EXPECT_EQ(object_property_find(obj, "ro", nullptr), nullptr);
     object_property_del(obj, "n", &err);
     object_property_get(obj, &iv.visitor, "n", &err);
@@ -353,6 +413,8 @@
         names.push_back(p->name);
     EXPECT_EQ(names, (std::vector<std::string>{"type", "n", "late"}));
     object_unref(obj);
+    // The hook of "ro" ran when the property was deleted; finalising must not run it again.
+    EXPECT_TRUE(recording.take().empty());
 }
 
 // Global, because string accessors are called without an opaque pointer. It keeps what the last
